The invalid-run test repeats the same italic setup for each range it checks, so the ranges are hard to pick out. A new case that forgets the styling would pass without proving anything. Make those cases short and always styled, with the same checks.

InvalidRunsAreSkipped checks three bad ranges: one that ends inside "é", one that is reversed and one that runs past the text. For each of them it declares a named LabelRun, sets style.italic and then calls markup(). Only the start, the end and the text differ between the cases, yet two of every three lines are setup. The italic line also matters more than it looks. The test expects plain text back, and a run with no style probably produces plain text even when it is applied. A new case without that line would therefore pass whether or not the range is rejected.

I want a helper next to markup() that takes the two offsets and returns a run that is already italic. It builds on run(), so offsets are still assigned in one place. A loop over a table of ranges would also remove the repetition, but a failed expectation would then point at the loop body instead of the case. Changing the offsets of one shared variable would make each case depend on the lines before it. With a helper, each case fits in one EXPECT_EQ, and the reason for its rejection fits in a trailing comment.

The inputs and expected strings stay as they are. For "aéb", the range 1 to 2 is now built by italic_run(1, 2) instead of run(1, 2) and an assignment. The "é" takes bytes 1 and 2, so the exclusive end 2 splits it, and the expected result is still "aéb". For "abc", the range 1 to 9 goes past the three bytes of text, and the expected result is still "abc". If the builder clamped that range instead of skipping it, the italic tags would appear and the check would fail.

The file's opening comment says that each test builds its runs with run(), so it has to mention the helper too. No new test is needed, because the three existing expectations already pin the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact markup string that build_pango_markup returns for a text and a list of styled
- * runs. Each test builds its runs with run(), sets style fields on them and passes them through
+ * runs. Each test builds its runs with run() or italic_run(), styles them and passes them through
  * markup(), so the order of tags and attributes is checked along with their presence. Offsets
  * count bytes and the end is exclusive. No widget is created and the tests share no state.
  */
@@ -21,6 +21,13 @@
   LabelRun r;
   r.start = start;
   r.end = end;
+  return r;
+}
+
+// For tests that only ask whether a run is applied: if it is, its text comes out inside <i>.
+LabelRun italic_run(std::size_t start, std::size_t end) {
+  LabelRun r = run(start, end);
+  r.style.italic = true;
   return r;
 }
 
@@ -91,15 +98,9 @@
 }
 
 TEST(LabelMarkup, InvalidRunsAreSkipped) {
-  LabelRun italic = run(1, 2);  // ends inside "é"
-  italic.style.italic = true;
-  EXPECT_EQ(markup("aéb", {italic}), "aéb");
-  LabelRun reversed = run(2, 1);
-  reversed.style.italic = true;
-  EXPECT_EQ(markup("abc", {reversed}), "abc");
-  LabelRun past = run(1, 9);
-  past.style.italic = true;
-  EXPECT_EQ(markup("abc", {past}), "abc");
+  EXPECT_EQ(markup("aéb", {italic_run(1, 2)}), "aéb");  // ends inside "é"
+  EXPECT_EQ(markup("abc", {italic_run(2, 1)}), "abc");  // reversed
+  EXPECT_EQ(markup("abc", {italic_run(1, 9)}), "abc");  // runs past the text
 }
 
 // An overlapping run would write its text a second time.
